When the check before a run finds a migrator session already at work, it tells the operator to wait for that session's end, even if the session is itself stuck waiting for a lock. Say so in that case, and give every such finding a query for the destination that shows what the session is doing and which processes block it. Otherwise the operator may wait for nothing.

LookAtSessions turns each MigratorSession from FindSessionsAtWork into a RunAtWork finding, and the text uses only process, login and table. MigratorSession also has a waits member, which is true when the session waits for a lock, and the loop ignores it. So a session that is making progress and a session that is blocked get the same advice, "Wait for its end, then check again". For the blocked one that is poor advice: as long as nobody releases the lock, the session may stay where it is. The finding also leaves its query empty, so the operator has to work out alone how to look at the session.

I build the finding in a helper, RunAtWorkFinding, and leave only the push_back in the loop. The existing sentences stay word for word, and a session with waits set gets one more sentence at the end. I put it at the end because "Wait for its end" refers back to the run, and a sentence about a lock in front of it would make "its" ambiguous. The query is set for every migrator session, since its state and current statement are useful even when nothing blocks it.

The alternative is to ask the server for the blocking sessions during the check and write them into the text. That costs another round trip per session, and the answer can be out of date by the time someone reads the report. It would also make the check itself depend on pg_blocking_pids, which very old servers lack. In a query that the operator pastes, the same function gives the current answer, and a server without it cannot make the check fail. Building the query by appending run.process is safe, because that is the process number the server reported.

Take process "4711", login "loader", table "Clients" and waits true. At present the text starts "Session 4711 of loader is the migrator's, in Clients." and ends with "fill the same tables.", and query is empty. With the helper, the same text continues with "The session waits for a lock now and goes on only once that lock is free; the query shows which processes block it.", and the query ends in "WHERE a.pid = 4711;". With waits false the text is exactly what it is today, and only the query is new.

One edge case is a lock held by a prepared transaction: it has no process, and pg_blocking_pids reports it as 0, so the comment on the helper says this. If one migrator session blocks another, both are still reported, and blocked_by links the second to the first. The number, order and cost of these findings do not change, and the comparison by process id further down still uses the same runs vector. A test should pin down the unchanged text for waits false, the additional sentence for waits true, and in both cases a query with Side::Destination and the session's own process number. I still have to check whether any existing test expects a RunAtWork finding to have no query.

@@ -44,6 +44,27 @@
     ids.insert(reach.all.begin(), reach.all.end());
   }
   return ids;
+}
+
+// A session of the migrator's own. Its query gives the processes that block it, where 0 stands for a
+// prepared transaction, which has no process.
+Finding RunAtWorkFinding(const MigratorSession& run) {
+  Finding finding(finding::RunAtWork, "Session " + run.process + " of " + run.login + " is the migrator's, in " +
+                                          run.table +
+                                          ". A run is at work, or the server still works on what one "
+                                          "left behind. Wait for its end, then check again: two "
+                                          "runs at a time empty and fill the same tables.");
+  if (run.waits) {
+    finding.text +=
+        " The session waits for a lock now and goes on only once that lock is free; the query shows which "
+        "processes block it.";
+  }
+  finding.query = Query{.side = Side::Destination,
+                        .text = "SELECT a.pid, a.usename, a.state, a.xact_start, a.wait_event_type, "
+                                "pg_blocking_pids(a.pid) AS blocked_by, a.query "
+                                "FROM pg_stat_activity a WHERE a.pid = " +
+                                run.process + ";"};
+  return finding;
 }
 
 // The row has the columns of kLocks: process id or empty, who it is, tables locked, tables
@@ -115,11 +136,7 @@
                     const RunSettings& settings, Report& report) {
   const std::vector<MigratorSession> runs = FindSessionsAtWork(destination);
   for (const MigratorSession& run : runs) {
-    report.general.emplace_back(finding::RunAtWork, "Session " + run.process + " of " + run.login +
-                                                        " is the migrator's, in " + run.table +
-                                                        ". A run is at work, or the server still works on what one "
-                                                        "left behind. Wait for its end, then check again: two "
-                                                        "runs at a time empty and fill the same tables.");
+    report.general.push_back(RunAtWorkFinding(run));
   }
   // Locks of the migrator's own sessions are left out, compared by process id, since they are
   // reported above as a run at work.
